When one of the memory format tests fails, its output often does not say what went wrong. Addresses appear in decimal although the tests write them in hex, the reader's own reports are missing from a failed read, and the round trip through Verilog text stops at the first byte it cannot find. Table rows print as raw bytes. Nothing checks whether a report is a warning or an error either, although the headers promise the difference. Make these failures explain themselves, and hold the readers to that promise, without loosening any existing check.

The readers these tests exercise explain themselves through a `Diagnostics` sink, and the tests supply one in the form of `Told`. At present `Told::report` keeps the line number and the words of each `Diagnostic` and drops the rest. Its severity is lost there, so no check further down can ask whether the reader meant a warning or an error.

That matters because severity is a documented part of the contract. The diagnostics header says a warning is something reading goes on past, while an error stops the conversion. The TI-TXT and Verilog memory headers say that damage is told as warnings and passed over. A reader that told a bad token as an error and still returned `kOk` would satisfy every present check on the words.

The second weakness is what a failure prints. `readBack` expects `kOk` and adds no message. If a reader returned something else, the output would give two result values and stop there, although `told` already holds the reason. The TI-TXT test for data past the address space is in the same position: it routes reports into `told` and then never looks at them.

The third is the way bytes and addresses are shown. `Ranges` is a vector of pairs, which GoogleTest prints with its default printers, so an address such as 0xFFFE appears as 65534. The check of what was read back from Verilog text streams `a`, which is a `std::uint32_t` and is therefore decimal too. Whoever reads the failure has to convert every address before comparing it with the test's source.

I start with the printing, because the other messages build on it. `Bytes` already is an address with its data, which is exactly what an element of `Ranges` is. I can make `Ranges` a vector of `Bytes` and give `Bytes` an equality and a `PrintTo`, which GoogleTest finds through argument-dependent lookup. The braced lists that initialise a pair of an address and a vector initialise this aggregate as well, so the expected values need no rewriting. A range of 0x0A and 0x0B at 0xFFFE then prints as `0000FFFE: 0A 0B`.

For the digits I add a small `hexText` on top of a string stream. The words header declares `formatWord`, which writes upper-case hex and would save those lines. However, it probably belongs to the code that the Verilog writer runs, and a failure message should not depend on the code whose failure it describes. The standard library keeps the two apart.

`Told` keeps its `told` vector exactly as it is, because the tests compare that vector as a whole. Beside it I add a count of errors and a listing that names the severity of each report. I prefer this to putting the severity into the strings of `told`, since that would force every expected text to change for no gain in what is checked. A `shown` method returns the listing, or says that the reader told nothing, because silence is also useful to know when a read fails.

In `readBack` the result check then carries both the listing and the text that was read, and a second check expects no errors. This follows from the contract: the reader is expected to return `kOk`, so whatever it reports on the way is something it went on past, which is a warning by definition. The missing `q` at the end of TI-TXT is the one case the TI-TXT header does not list as a warning, but the general definition covers it, because that read also has to end in `kOk`.

The address test is the opposite case. Its input is `@FFFFFFFF 01 02`, so the second byte would lie at 0x100000000, and the read has to end in `kAddressError`. Today a reader that failed silently would pass. The build options describe their sink as being told why building failed, so I expect at least one error there. I do not pin the wording or the exact number of reports, because the headers fix neither.

The round trip through Verilog text deserves more than a better message. Its loop uses `ASSERT_NE` for a missing byte, which leaves the test at the first one. Suppose the image has 03 at 0x12 and the reader loses that byte. The present output says 18 and nothing about later bytes. When a whole word goes missing or the byte order is wrong, it is the pattern across several addresses that points at the cause.

I therefore move that comparison into a predicate returning `::testing::AssertionResult`, named `holdsEveryByteOf`. It walks all the bytes of the wanted image and collects those that are missing or different. For the example above it gives `00000012: no byte instead of 03` and carries on. If 0x40 held 22 where 21 was written, the line would read `00000040: 22 instead of 21`. The check is as strict as before: it succeeds only when no such line was collected, and extra fill in the image read back is still accepted, as the comment there explains.

Address arithmetic near the top of the 32-bit space needs a little care. The present loop counts `a` up to `r.last` inclusive, which would never end for a range that finishes at 0xFFFFFFFF. The new loop counts an index over the data instead and adds it to the first address, so it ends for any range. The images in this test are probably far from that limit, but a shared helper should not carry the trap.

The remaining places are small. `rows.h` offers an `operator<<` that prints a row as its name, and it asks the row's namespace to declare it. The unnamed namespace here goes straight to `Bytes` without that declaration, so I add it there. The guess test also gains the escaped head in its messages, since two boolean values say little about which text misled the guesser. `imageOf` names the size and address of a piece that was refused, and the width check of the dump shows the line that is too long.

Nothing outside the tests has to change, and the additional includes are standard headers. The new expectations worth pinning are the severities: no errors on a read that succeeds, and at least one on a read that fails for its addresses. The other additions appear only when a check fails, so I would confirm them by temporarily altering an expected byte and reading the output. The exact form of the messages should stay free to change.

@@ -12,17 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pelrec {
 namespace {
+
+// A failing row of the tables below prints as its name.
+using pelrec::testing::operator<<;
+
+// The value in upper-case hex, at least digits long, for failure messages. It does not use the
+// program's own formatting, which is under test here.
+std::string hexText(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 // One piece of an image: the bytes placed from address onward.
 struct Bytes {
     std::uint32_t address;
     std::vector<unsigned char> data;
+
+    friend bool operator==(const Bytes& a, const Bytes& b) {
+        return a.address == b.address && a.data == b.data;
+    }
+    // GoogleTest prints a piece through this: "0000FFFE: 0A 0B".
+    friend void PrintTo(const Bytes& b, std::ostream* out) {
+        *out << hexText(b.address, 8) << ":";
+        for (const unsigned char byte : b.data) *out << " " << hexText(byte, 2);
+    }
 };
 
 // Bytes count up from from, which is 1 by default, so no test byte is 0 unless asked; each is cast
@@ -37,7 +62,8 @@
 Image imageOf(const std::vector<Bytes>& pieces) {
     Image image;
     for (const Bytes& b : pieces)
-        EXPECT_TRUE(image.put(b.address, b.data.data(), b.data.size(), {}));
+        EXPECT_TRUE(image.put(b.address, b.data.data(), b.data.size(), {}))
+            << b.data.size() << " bytes refused at " << hexText(b.address, 8);
     return image;
 }
 
@@ -48,9 +74,22 @@
     // one EXPECT_EQ; a report numbered 0 is about the file as a whole, such as a missing end.
     void report(const Diagnostic& d) override {
         told.push_back(std::to_string(d.line) + ": " + d.what);
+        const bool error = d.severity == Severity::Error;
+        if (error) ++errors;
+        listing_ += (error ? "  error, line " : "  warning, line ") + told.back() + "\n";
+    }
+    // Every report with its severity, one a line, for the message of a failed check.
+    std::string shown() const {
+        if (listing_.empty()) return "the reader told nothing\n";
+        return "the reader told:\n" + listing_;
     }
     // Reports in the order the reader made them.
     std::vector<std::string> told;
+    // How many of them were errors, which stop a read; the others are warnings.
+    std::size_t errors = 0;
+
+  private:
+    std::string listing_;
 };
 
 // Runs a reader over text with its reports routed to told and expects kOk, so the tests below show
@@ -60,18 +99,48 @@
     testing::readFrom(text, InputMode::Binary, [&](InFile& in) {
         BuildOptions options;
         options.diagnostics = &told;
-        EXPECT_EQ(build(image, in, options), kOk);
+        EXPECT_EQ(build(image, in, options), kOk) << told.shown() << "of the text:\n" << text;
+        // What a reader goes on past is a warning, never an error.
+        EXPECT_EQ(told.errors, 0u) << told.shown() << "of the text:\n" << text;
     });
     return image;
 }
 
-using Ranges = std::vector<std::pair<std::uint32_t, std::vector<unsigned char>>>;
+// The runs of an image, which a failed comparison prints in hex.
+using Ranges = std::vector<Bytes>;
 
 // Copies each range as its first address and its bytes, so two images compare with ==.
 Ranges rangesOf(const Image& image) {
     Ranges out;
     for (const Range& r : image.ranges()) out.push_back({r.first, {r.data, r.data + r.size()}});
     return out;
+}
+
+// The image's byte at the address; nothing where it has none.
+std::optional<unsigned char> byteAt(const Image& image, std::uint32_t address) {
+    for (const Range& r : image.ranges())
+        if (r.first <= address && address <= r.last) return r.data[address - r.first];
+    return std::nullopt;
+}
+
+// Whether got holds every byte of want; it may hold more. A failure lists each byte that is
+// missing or different, not just the first, and then all that got holds.
+::testing::AssertionResult holdsEveryByteOf(const Image& got, const Image& want) {
+    std::string wrong;
+    for (const Bytes& b : rangesOf(want)) {
+        for (std::size_t i = 0; i < b.data.size(); ++i) {
+            const std::uint32_t address = b.address + static_cast<std::uint32_t>(i);
+            const std::optional<unsigned char> byte = byteAt(got, address);
+            if (byte == b.data[i]) continue;
+            wrong += "  " + hexText(address, 8) + ": ";
+            wrong += byte ? hexText(*byte, 2) : std::string("no byte");
+            wrong += " instead of " + hexText(b.data[i], 2) + "\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes missing or different:\n"
+                                         << wrong << "the image holds "
+                                         << ::testing::PrintToString(rangesOf(got)) << "\n";
 }
 
 // The 17 bytes from 0x8000 make one full line of 16 and a line holding 0x11; the jump to 0x10000
@@ -125,7 +194,9 @@
         Image image;
         BuildOptions options;
         options.diagnostics = &told;
-        EXPECT_EQ(buildFromTiTxt(image, in, options), kAddressError);
+        EXPECT_EQ(buildFromTiTxt(image, in, options), kAddressError) << told.shown();
+        // A read that stops says why, and says it as an error. The words are left open here.
+        EXPECT_GT(told.errors, 0u) << told.shown();
     });
 }
 
@@ -157,8 +228,10 @@
 
 // Both guessers see every head, so each row also checks that the other guesser does not claim it.
 TEST_P(MemoryGuess, TellsTiTxtAndVerilogMemories) {
-    EXPECT_EQ(looksLikeTiTxt(GetParam().head), GetParam().tiTxt);
-    EXPECT_EQ(looksLikeVmem(GetParam().head), GetParam().vmem);
+    // Printed with its line ends escaped, so that a CR or a cut shows.
+    const std::string head = "head: " + ::testing::PrintToString(GetParam().head);
+    EXPECT_EQ(looksLikeTiTxt(GetParam().head), GetParam().tiTxt) << head;
+    EXPECT_EQ(looksLikeVmem(GetParam().head), GetParam().vmem) << head;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemoryGuess, ::testing::ValuesIn(kGuessCases), testing::rowName);
@@ -205,17 +278,9 @@
         return buildFromVmem(i, in, o, c.shape);
     });
     // The text written must read back without a single report.
-    EXPECT_TRUE(told.told.empty());
-    // What was read back holds every byte written, and fill only where words were partial.
-    for (const Range& r : image.ranges()) {
-        for (std::uint32_t a = r.first; a <= r.last; ++a) {
-            const auto found =
-                std::find_if(back.ranges().begin(), back.ranges().end(),
-                             [&](const Range& b) { return b.first <= a && a <= b.last; });
-            ASSERT_NE(found, back.ranges().end()) << a;
-            EXPECT_EQ(found->data[a - found->first], r.data[a - r.first]) << a;
-        }
-    }
+    EXPECT_TRUE(told.told.empty()) << told.shown();
+    // What was read back holds every byte written; the fill of partial words may come on top.
+    EXPECT_TRUE(holdsEveryByteOf(back, image)) << "read back from:\n" << c.vmem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VmemWords, ::testing::ValuesIn(kWordCases), testing::rowName);
@@ -351,7 +416,7 @@
               "08004000  00                                                |.               |\n");
     // Walks the lines from one LF to the next and keeps each one within 80 characters.
     for (std::size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_LE(end - at, 80u);
+        EXPECT_LE(end - at, 80u) << "too wide: " << shown.substr(at, end - at);
 }
 
 } // namespace
